The seed files are named by one counter that runs through all fuzz targets, so a name like container/seed_5 says nothing about its content. One extra menu also renumbers every seed written after it, and a second run into the same folder then leaves old copies behind. Give each seed a fixed file name that says what it holds and does not depend on the other seeds. Two seeds of one target claiming the same name must be reported and fail the run. Folders, seed contents, the seed count message and exit codes stay as they are.

WriteSeed builds its path as folder plus "/seed_" plus a number, and main passes n++ from a single counter for every call. The comment in WriteSeed says so openly: numbering continues from folder to folder instead of starting at 0 in each. A seed's name is therefore its position in the whole program, not anything about the seed itself.

The first consequence is that the names are useless when I look at a corpus. The five menus take numbers 0 to 4, the three container lists take 5 to 7 and the signed player takes 8. The shape texts then run from 9 to 13, the flag texts from 14 to 18 and the button actions from 19 to 33. To learn what targets/seed_26 is, I have to count calls in main until I reach the eighth action.

The second consequence is worse, because the numbers move. Suppose I append a sixth menu. The container with Main.mnu and other.mnu goes from container/seed_5 to container/seed_6, and every later seed moves up by one as well. MakeFolder deliberately reuses an existing folder, so a second run writes container/seed_6 to seed_9 and leaves the old seed_5 in place. That file now has the same bytes as the new seed_6. The shape, flag and action folders each gain a leftover in the same way, although nothing about their seeds has changed.

With fixed names, the same container is container/two_menus before and after the sixth menu appears. The rerun overwrites it in place, and the only new file is the new menu. That is the behaviour I want: a name belongs to a seed, and only someone who changes that seed has a reason to change its name.

The smallest alternative is a separate counter per folder. It would stop a new menu from renumbering the containers, but an entry inserted in the middle of the actions table would still shift every action after it, and the names would still say nothing. Another option is a name derived from a hash of the content. Such names are stable under insertion, but they are just as opaque, and any change in the menu writer's output would leave behind an old copy of every menu and container seed it alters. Names written by hand beside the data solve both problems, at the cost of one word per seed.

To keep the name beside the data I use a small template, Seed, which pairs a Name with a Content. The menus, container lists, shape texts, flag texts and actions all become vectors of Seed, so every table reads the same way and no table needs a parallel list of names that could drift out of step with it.

The menus have a hidden dependency on position too. The container lists pick menus[1], menus[0], menus[2] and menus[4], and the comment in SampleMenus has to warn that the order matters. If I fixed only the file names, inserting a menu at the front would keep container/two_menus as a name but silently change its content. So the containers should look menus up by name through ContentOf, and the signed player should take its file list from "two_menus" in the same way instead of from containers[0].

ContentOf throws std::out_of_range when no seed has the requested name. Only a typing slip in this program can cause that, never user input, so ending the run at once is appropriate. Returning an empty result instead would produce a container seed that looks fine and holds the wrong thing.

Names chosen by hand bring one risk that a counter does not have: two entries can be given the same name, and the second would then overwrite the first without a sound. The corpus would be one seed short and the printed total would still count both. A Corpus class therefore remembers each target and name pair in a std::set. On a repeat it names the seed on stderr, marks the run as failed and does not write the second one. The pair includes the target, so an "empty" in one folder does not clash with an "empty" in another.

Corpus also replaces the loose ok and n variables. Its Add takes the content itself and calls data() and size() on it, which suits the byte vectors and the strings alike. Ok stays false after any failure, just as ok &= does today. Count is the size of the set. The total is printed only when nothing has failed, and in that case the set holds exactly the seeds that were written, so the message still says 34 for the present tables.

A few names need care. The menu names give the version and whether the menu is shaped or empty, as in v7_shaped. For the shape texts I do not want the names to claim a meaning for the digits, so they go by the "Y" marks: no_y, one_y, two_y and y_near_end. All names are lower case with underscores, which avoids pairs that a case-insensitive file system would merge.

The exit codes keep their meaning: 2 for wrong usage, 1 for failure and 0 for success. A repeated name ends in the existing "could not write into" message after its own line, which still fits, since that seed really has not been written. WriteSeed tests the stream before its destructor flushes, so a failure that surfaces only when the file closes can go unnoticed. That is a separate matter from naming, and I leave the check as it is.

A folder filled by an earlier run keeps its seed_N files beside the newly named ones. I do not want the generator to delete them, because a fuzzer probably stores its own findings in these same folders, and a cleanup that guesses wrongly would destroy them. Starting once from an empty folder is enough. It still has to be checked that no script refers to a seed by its number; a fuzzer that reads a whole folder does not care about the names.

A test should run the generator into an empty folder and expect 5 files in menu_load, 4 in container, 5 in shape_text, 5 in error_flags and 15 in targets. A second run into the same folder should leave those counts unchanged. It is also worth pinning that shape_text/null holds exactly the four bytes NULL, and that targets/star decodes to the target "*" with kCloseAfter set, because these tie a name to its content. The container seeds should match the bytes that the former numbers 5 to 8 held, which shows that the lookup by name picks the same menus as the indices did.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets into one folder per target, made by the menu
 // writer so that every seed is a valid input: menus of both layouts with small pictures (raw and
-// compressed), containers, shape texts, "err.txt" files and button actions.
+// compressed), containers, shape texts, "err.txt" files and button actions. Each seed file is named
+// after what it holds, so adding or dropping a seed leaves the names of the others alone.
 //
 //   make_seed_corpus <folder>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,16 +24,57 @@
 // shows up only as failed writes.
 void MakeFolder(const std::string& path) { ::mkdir(path.c_str(), 0755); }
 
-bool WriteSeed(const std::string& folder, int number, const void* data, size_t size) {
-  // Seed names come from one counter that runs across all targets, so numbering continues from
-  // folder to folder instead of starting at 0 in each.
-  const std::string path = folder + "/seed_" + std::to_string(number);
+bool WriteSeed(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // The stream state after the write reports a failure to open or to write, and the caller folds
-  // it into ok.
+  // The stream state after the write reports a failure to open or to write, and Corpus folds it
+  // into the result of the run.
   return static_cast<bool>(out);
 }
+
+// What a seed is made from, together with the name of its file.
+template <typename T>
+struct Seed {
+  std::string Name;
+  T Content;
+};
+
+// The content of the seed with the given name. An unknown name can only be a slip in this file, so
+// it ends the run.
+template <typename T>
+const T& ContentOf(const std::vector<Seed<T>>& seeds, const std::string& name) {
+  for (const Seed<T>& seed : seeds)
+    if (seed.Name == name) return seed.Content;
+  throw std::out_of_range("no seed named " + name);
+}
+
+// The seeds of one run, written to <root>/<target>/<name>.
+class Corpus {
+ public:
+  explicit Corpus(const std::string& root) : root_(root) {}
+
+  // A name that the target already has is reported and not written, since the second seed would
+  // silently replace the first.
+  template <typename T>
+  void Add(const std::string& target, const std::string& name, const T& content) {
+    const std::string seed = target + "/" + name;
+    if (!names_.insert(seed).second) {
+      std::fprintf(stderr, "make_seed_corpus: two seeds are named %s\n", seed.c_str());
+      ok_ = false;
+      return;
+    }
+    // &= keeps any single failed write, since true is never written back after false.
+    ok_ &= WriteSeed(root_ + "/" + seed, content.data(), content.size());
+  }
+
+  bool Ok() const { return ok_; }
+  int Count() const { return static_cast<int>(names_.size()); }
+
+ private:
+  std::string root_;
+  std::set<std::string> names_;
+  bool ok_ = true;
+};
 
 orvane::Picture Pattern(int32_t width, int32_t height, uint32_t seed) {
   orvane::Picture p;
@@ -106,17 +150,16 @@
   return menu;
 }
 
-std::vector<Bytes> SampleMenus() {
+std::vector<Seed<Bytes>> SampleMenus() {
   orvane::MenuFile empty;
   empty.Header.Version = 7;
   orvane::pack::UpdateCounts(empty);
-  // The order matters: the containers below take menus by index, menus[1] being the shaped version
-  // 7 menu and menus[4] the empty one.
-  return {orvane::pack::WriteMenuFile(SampleMenu(6, false)),
-          orvane::pack::WriteMenuFile(SampleMenu(7, true)),
-          orvane::pack::WriteMenuFile(SampleMenu(8, false)),
-          orvane::pack::WriteMenuFile(SampleMenu(6, true)),
-          orvane::pack::WriteMenuFile(empty)};
+  // The containers below take menus by these names, so the order is free.
+  return {{"v6_plain", orvane::pack::WriteMenuFile(SampleMenu(6, false))},
+          {"v7_shaped", orvane::pack::WriteMenuFile(SampleMenu(7, true))},
+          {"v8_plain", orvane::pack::WriteMenuFile(SampleMenu(8, false))},
+          {"v6_shaped", orvane::pack::WriteMenuFile(SampleMenu(6, true))},
+          {"v7_empty", orvane::pack::WriteMenuFile(empty)}};
 }
 
 }  // namespace
@@ -131,12 +174,10 @@
   // One subfolder per fuzz target; each group of seeds below goes to its own subfolder.
   for (const char* target : {"container", "menu_load", "shape_text", "error_flags", "targets"})
     MakeFolder(root + "/" + target);
-  bool ok = true;
-  int n = 0;
-
-  const std::vector<Bytes> menus = SampleMenus();
-  // ok &= keeps any single failed write, since true is never written back after false.
-  for (const Bytes& menu : menus) ok &= WriteSeed(root + "/menu_load", n++, menu.data(), menu.size());
+  Corpus corpus(root);
+
+  const std::vector<Seed<Bytes>> menus = SampleMenus();
+  for (const Seed<Bytes>& menu : menus) corpus.Add("menu_load", menu.Name, menu.Content);
 
   // A minimal executable start that the containers are appended to.
   const Bytes exe{'M', 'Z', 0x90, 0, 3, 0, 0, 0};
@@ -145,14 +186,16 @@
   options.Byte = 1;
   // Three lists: two distinct names; names differing only in case and leading blanks; and no files
   // at all, giving an empty container.
-  const std::vector<std::vector<orvane::pack::PackedFile>> containers = {
-      {{"Main.mnu", menus[1]}, {"other.mnu", menus[0]}},
-      {{"  Spaced.MNU", menus[2]}, {"spaced.mnu", menus[4]}},
-      {}};
-  for (const auto& files : containers) {
-    const Bytes packed = orvane::pack::AppendContainer(exe, files, options);
-    ok &= WriteSeed(root + "/container", n++, packed.data(), packed.size());
-  }
+  const std::vector<Seed<std::vector<orvane::pack::PackedFile>>> containers = {
+      {"two_menus",
+       {{"Main.mnu", ContentOf(menus, "v7_shaped")}, {"other.mnu", ContentOf(menus, "v6_plain")}}},
+      {"similar_names",
+       {{"  Spaced.MNU", ContentOf(menus, "v8_plain")},
+        {"spaced.mnu", ContentOf(menus, "v7_empty")}}},
+      {"no_files", {}}};
+  for (const auto& files : containers)
+    corpus.Add("container", files.Name,
+               orvane::pack::AppendContainer(exe, files.Content, options));
   // A signed player: PE32 headers whose security entry describes a certificate table after the
   // trailer, so that the fuzzer starts from the headers that rule reads.
   {
@@ -169,62 +212,77 @@
     put(headers, 64 + 20, 224, 2);  // size of the optional header
     put(headers, 88, 0x10B, 2);     // PE32
     put(headers, 88 + 92, 16, 4);   // data directory entries
-    Bytes packed = orvane::pack::AppendContainer(headers, containers[0], options);
+    Bytes packed =
+        orvane::pack::AppendContainer(headers, ContentOf(containers, "two_menus"), options);
     // The data directories start 96 bytes into the PE32 optional header, and the security entry is
     // the fifth, 32 bytes in. It is filled only after appending, once the container's end offset
     // is known, and the 16 bytes it describes are then added.
     put(packed, 88 + 96 + 32, static_cast<uint32_t>(packed.size()), 4);
     put(packed, 88 + 96 + 36, 16, 4);
     packed.insert(packed.end(), 16, 0x30);
-    ok &= WriteSeed(root + "/container", n++, packed.data(), packed.size());
-  }
-
-  // "NULL" is the text that unshaped menus carry.
-  for (const std::string shape :
-       {"NULL", "01000050Y00010000000400960100", "00080006Y000100000002Y0006000600080000000100070008",
-        "00030003000000010001000200020003", "0004000400000004Y0004"})
-    ok &= WriteSeed(root + "/shape_text", n++, shape.data(), shape.size());
+    corpus.Add("container", "signed_player", packed);
+  }
+
+  // "NULL" is the text that unshaped menus carry. The other names go by the "Y" marks in the text.
+  const std::vector<Seed<std::string>> shapes = {
+      {"null", "NULL"},
+      {"one_y", "01000050Y00010000000400960100"},
+      {"two_y", "00080006Y000100000002Y0006000600080000000100070008"},
+      {"no_y", "00030003000000010001000200020003"},
+      {"y_near_end", "0004000400000004Y0004"},
+  };
+  for (const Seed<std::string>& shape : shapes)
+    corpus.Add("shape_text", shape.Name, shape.Content);
 
   // Flag texts mix CRLF and LF endings, letter case, signed and exponent numbers, surrounding
   // blanks, a non-number and a lone line break.
-  for (const std::string flags : {"True\r\nFalse\r\n1\r\n", "0\n0\n0", "false\nTRUE\n-1.5e3\n",
-                                  " 12 \n\t0.0\nx", "\n"})
-    ok &= WriteSeed(root + "/error_flags", n++, flags.data(), flags.size());
+  const std::vector<Seed<std::string>> flag_texts = {
+      {"crlf", "True\r\nFalse\r\n1\r\n"},
+      {"zeros", "0\n0\n0"},
+      {"signed_exponent", "false\nTRUE\n-1.5e3\n"},
+      {"blanks_and_non_number", " 12 \n\t0.0\nx"},
+      {"lone_break", "\n"},
+  };
+  for (const Seed<std::string>& flags : flag_texts)
+    corpus.Add("error_flags", flags.Name, flags.Content);
 
   using orvane::fuzzing::TargetInput;
   // The targets cover a hidden-launch prefix, "*", a "$" message with a 0xB6 byte, menu names in
   // either case, "%" prefixes, an empty target, web, mail and ftp addresses, a folder and a "pdx"
   // file, each combined with different flag bits.
-  const std::vector<TargetInput> actions = {
-      {0, 0x28, "%NOPROC%%CD%:\\setup.exe", "", "", "", "", ""},
-      {orvane::fuzzing::kCloseAfter, 0x08, "*", "", "", "", "", ""},
-      {orvane::fuzzing::kCloseAfter, 0x08, "$First\xB6Second", "", "", "", "", ""},
-      {0, 0x08, "Intro.MNU", "", "", "", "", ""},
-      {0, 0x08, "%intro.mnu", "", "", "", "", ""},
-      {orvane::fuzzing::kCloseAfter, 0x08, "", "", "", "", "", ""},
-      {orvane::fuzzing::kWaitForExit, 0x09, "%docs/manual.pdf", "-x %CD%", "sub", "", "", ""},
-      {orvane::fuzzing::kTargetOnDisc | (1 << orvane::fuzzing::kShellOutcomeShift), 0x18,
-       "\\missing\\report.doc", "file name", "", "", "", ""},
-      {orvane::fuzzing::kViewerCheck | orvane::fuzzing::kHelpMenuPacked, 0x09, "docs\\a.pdf", "",
-       "", "Adobe Reader", "5.0", "Adobe Reader"},
-      {2 << orvane::fuzzing::kShellOutcomeShift | orvane::fuzzing::kHelpMenuPacked, 0x08,
-       "%readme.xyz", "", "", "", "", ""},
-      {0, 0x08, "www.example.com", "ignored", "", "", "", ""},
-      {0, 0x08, "mailto:someone@example.com", "", "", "", "", ""},
-      {0, 0x07, "ftp://files/", "", "", "", "", ""},
-      {0, 0x08, "docs\\", "", "", "", "", ""},
-      {orvane::fuzzing::kMinimizeAfter, 0x08, "data\\chart.pdx", "/q", "", "", "", ""},
+  const std::vector<Seed<TargetInput>> actions = {
+      {"hidden_launch", {0, 0x28, "%NOPROC%%CD%:\\setup.exe", "", "", "", "", ""}},
+      {"star", {orvane::fuzzing::kCloseAfter, 0x08, "*", "", "", "", "", ""}},
+      {"message", {orvane::fuzzing::kCloseAfter, 0x08, "$First\xB6Second", "", "", "", "", ""}},
+      {"menu_mixed_case", {0, 0x08, "Intro.MNU", "", "", "", "", ""}},
+      {"menu_percent", {0, 0x08, "%intro.mnu", "", "", "", "", ""}},
+      {"empty", {orvane::fuzzing::kCloseAfter, 0x08, "", "", "", "", "", ""}},
+      {"wait_for_exit",
+       {orvane::fuzzing::kWaitForExit, 0x09, "%docs/manual.pdf", "-x %CD%", "sub", "", "", ""}},
+      {"on_disc_error_2",
+       {orvane::fuzzing::kTargetOnDisc | (1 << orvane::fuzzing::kShellOutcomeShift), 0x18,
+        "\\missing\\report.doc", "file name", "", "", "", ""}},
+      {"viewer_check",
+       {orvane::fuzzing::kViewerCheck | orvane::fuzzing::kHelpMenuPacked, 0x09, "docs\\a.pdf", "",
+        "", "Adobe Reader", "5.0", "Adobe Reader"}},
+      {"help_menu_error_31",
+       {2 << orvane::fuzzing::kShellOutcomeShift | orvane::fuzzing::kHelpMenuPacked, 0x08,
+        "%readme.xyz", "", "", "", "", ""}},
+      {"web_address", {0, 0x08, "www.example.com", "ignored", "", "", "", ""}},
+      {"mail_address", {0, 0x08, "mailto:someone@example.com", "", "", "", "", ""}},
+      {"ftp_address", {0, 0x07, "ftp://files/", "", "", "", "", ""}},
+      {"folder", {0, 0x08, "docs\\", "", "", "", "", ""}},
+      {"minimize_pdx",
+       {orvane::fuzzing::kMinimizeAfter, 0x08, "data\\chart.pdx", "/q", "", "", "", ""}},
   };
-  for (const TargetInput& action : actions) {
-    const std::vector<uint8_t> bytes = orvane::fuzzing::EncodeTargetInput(action);
-    ok &= WriteSeed(root + "/targets", n++, bytes.data(), bytes.size());
-  }
-
-  // A failed write exits with 1, apart from the 2 returned for wrong usage.
-  if (!ok) {
+  for (const Seed<TargetInput>& action : actions)
+    corpus.Add("targets", action.Name, orvane::fuzzing::EncodeTargetInput(action.Content));
+
+  // A failed write or a repeated name exits with 1, apart from the 2 returned for wrong usage.
+  if (!corpus.Ok()) {
     std::fprintf(stderr, "make_seed_corpus: could not write into %s\n", root.c_str());
     return 1;
   }
-  std::printf("%d seeds written to %s\n", n, root.c_str());
+  std::printf("%d seeds written to %s\n", corpus.Count(), root.c_str());
   return 0;
 }
